The test `paneRows` is one long scenario. It covers the prompt texts, opening and closing folders, filtering, a repeated compare, the side B pane and the reset. The first failed check ends it, so the later behaviours go unchecked in that run, and each step depends on the state left by the one before. The same set-up, waiting and data-reading lines also recur throughout.

Let each of these behaviours pass or fail on its own, with the repeated steps written once. Every expectation checked today must still be checked, and the application code stays as it is.

`paneRows` builds a `FakeEngine`, a `CompareFoldersViewModel`, a `FileTreeModel` and a `QAbstractItemModelTester`, and then takes that one pane through everything it can do. It checks the prompts, runs a compare, toggles folders, applies four filters, compares again, attaches a second pane for side B and finally resets the view model. All of this happens in a single function.

The first cost is in how failures show up. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If `pathText()` stops being "No folder selected", the very first comparison fails and nothing about toggling, filtering, side B or reset is checked in that run. A small wording change in the prompt would look the same as a broken model, and several independent faults would appear one at a time.

The second cost is hidden state. The `only_a` filter is applied to a pane where docs happens to be open, because the toggle checks above left it that way. That matters, since the comment says a new filter rebuilds the rows collapsed, and the check only proves this if something was open before. Nothing at that point in the code says so. Someone who tidies the toggle section could weaken the filter check without noticing.

The third cost is plain repetition. The pair `pane.setFilter(...)` and `QVERIFY(settled(pane, vm))` occurs four times, and `vm.compare()` is followed by the same wait twice. The expression that calls `data()` on `index(n)` with a role and then `toString()` is spelled out five times, four times for the first pane and once for `paneB`. In those lines the row, the role and the expected text are what matter, and they are hard to pick out.

I split the scenario by behaviour: `panePrompts`, `paneRows`, `paneFilter`, `paneRecompare`, `paneSideB` and `paneReset`. I keep the name `paneRows` for the part about visible rows, toggling and selection keys, because that is what the name describes. Anyone who runs `paneRows` alone by name will now get only that part, which is the one visible difference in how the tests are invoked.

Splitting without sharing would multiply the set-up by six, so I put it in a nested struct, `PaneFixture`, which holds the report bytes, the engine, the view model, the pane and its tester. I considered the QtTest `init()` and `cleanup()` slots instead. They run around every test function and every data row, so the pure tree and icon tests would also build an engine and a view model they never use. A local object in the tests that need it is cheaper and easier to follow.

Member order in the struct is deliberate. `engine.report` is a raw `const char*` into the `QByteArray`, so the bytes must live at least as long as the engine. In the present function `report` is declared after the engine and the view model, so it is destroyed before them. That is harmless as long as no compare is running at that moment, but a timeout in `settled()` would return from the test while one still is. With `report` as the first member it is destroyed last, and the pane and its tester still go before the view model, as they do now.

The fixture has two operations. `compareFolders()` sets both folders, starts the compare and returns what `settled()` returns. `filterBy()` sets the filter and returns the same. I return a `bool` instead of calling `QVERIFY` inside, because a failed `QVERIFY` in a helper only returns from the helper, and the test would carry on with unsettled rows. With `QVERIFY(t.filterBy(...))` the test itself stops, exactly as it does today.

For reading a cell I add `roleText`, which takes the model, a row and a role. The check on row 2 with `SelectionKeyRole` still asks the model for the same value and still expects "A-docs", and row 3 of `paneB` still expects "B-top.txt". The helper takes the model as a parameter because `paneB` is not the fixture's own pane. The `IsExpandedRole` check reads a boolean, so it stays written out.

The filter test is where hidden state has to become explicit. After the compare the rows are "docs/ src/ old.log top.txt", and I call `pane.toggle(0)` before filtering by `only_a`. The expected result is still "docs/ old.log", so the check still proves that an open docs comes back closed. The second toggle before `modified` stays, and so does the sequence through `only_b`, where `count()` is 0 while `hasEntries()` is true. Clearing the filter and opening docs must still give 6 rows.

The repeated compare needs an open folder as well. In the present code, docs is opened after the filter is cleared, 6 rows are counted, and then the same result arrives again. `paneRecompare` opens docs itself, checks the 6 rows and compares again, expecting the four collapsed top-level rows. The pane no longer has a history of filters at that point. I accept that, because the point of the check is that an open folder closes on a new result, and the cleared filter is checked separately. Here I call `vm.compare()` directly and do not set the folders a second time, since setting them again is not part of what is being tested.

For side B I keep the second model and its own tester in the test body instead of giving the fixture a side. The present code attaches `paneB` to a view model that already holds a result, with the side set beforehand, and that is a different path from a pane that is attached before the compare. A fixture with a side parameter would lose that case.

In `paneReset` I add one check that was only implied before: `count()` is 4 after the compare. Without it, a pane that never received any rows would satisfy the check for 0 after `reset()`. The value follows from the four top-level entries that the other tests already expect. The two checks after `reset()` are untouched, and they still run without waiting, so they still require the pane to clear at once.

The price is that the fake compare now runs once in each of five tests, plus the second run in `paneRecompare`, where it used to run twice in total. The engine is a fake with a canned report, so this should cost very little. What a reviewer should confirm is that every literal from the old scenario still appears in one of the six tests, and that the tests that rely on an open folder open it themselves.

@@ -245,33 +245,25 @@
         QCOMPARE(FileTreeModel::iconTint(name), tint);
     }
 
-    // The pane's rows: only the visible ones, folders toggled open and
-    // closed, nested rows keyed by their top-level folder, every row
-    // collapsed again after a new filter or a new result.
-    void paneRows() {
-        FakeEngine engine;
-        CompareFoldersViewModel vm(engine);
-        FileTreeModel pane;
-        // The tester checks the model's own consistency on every change made below and reports any
-        // failure through QtTest.
-        QAbstractItemModelTester tester(&pane, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        pane.setViewModel(&vm);
-        // Until folder A is chosen, the pane shows fixed prompt texts; choosing it swaps in the
-        // path and the prompt to run a compare.
+    // Until folder A is chosen, the pane shows fixed prompt texts; choosing it swaps in the path
+    // and the prompt to run a compare.
+    void panePrompts() {
+        PaneFixture t;
+        FileTreeModel& pane = t.pane;
         QCOMPARE(pane.pathText(), QStringLiteral("No folder selected"));
         QCOMPARE(pane.placeholderText(), QStringLiteral("Select a folder to compare."));
-        vm.setFolderA(QStringLiteral("/a"));
+        t.vm.setFolderA(QStringLiteral("/a"));
         QCOMPARE(pane.pathText(), QStringLiteral("/a"));
         QCOMPARE(pane.placeholderText(), QStringLiteral("Click **Compare Folders** to start."));
         QVERIFY(!pane.hasEntries());
-
-        const QByteArray report = encodeCompareResult(sampleResult()).toUtf8();
-        engine.report = report.constData();
-        vm.setFolderB(QStringLiteral("/b"));
-        // compare() runs asynchronously, so every check after a compare or a new filter first
-        // waits in settled().
-        vm.compare();
-        QVERIFY(settled(pane, vm));
+    }
+
+    // The pane's rows: only the visible ones, folders toggled open and closed, nested rows keyed
+    // by their top-level folder.
+    void paneRows() {
+        PaneFixture t;
+        FileTreeModel& pane = t.pane;
+        QVERIFY(t.compareFolders());
         QVERIFY(pane.hasEntries());
         // The first rows are the top level only, all collapsed, with folders first.
         QCOMPARE(rows(pane), QStringLiteral("docs/ src/ old.log top.txt"));
@@ -283,11 +275,11 @@
         QCOMPARE(rows(pane), QStringLiteral("docs/ 1img/ 2logo.png 1readme.md src/ old.log top.txt"));
         // Nested rows carry the side letter and their top-level folder as the key, so logo.png at
         // row 2 is "A-docs". A top-level file is keyed by its own name.
-        QCOMPARE(pane.data(pane.index(2), FileTreeModel::SelectionKeyRole).toString(), QStringLiteral("A-docs"));
-        QCOMPARE(pane.data(pane.index(6), FileTreeModel::SelectionKeyRole).toString(), QStringLiteral("A-top.txt"));
-        QCOMPARE(pane.data(pane.index(2), FileTreeModel::StatusRole).toString(), QStringLiteral("only_a"));
+        QCOMPARE(roleText(pane, 2, FileTreeModel::SelectionKeyRole), QStringLiteral("A-docs"));
+        QCOMPARE(roleText(pane, 6, FileTreeModel::SelectionKeyRole), QStringLiteral("A-top.txt"));
+        QCOMPARE(roleText(pane, 2, FileTreeModel::StatusRole), QStringLiteral("only_a"));
         // Folders have no status of their own, so StatusRole is empty for docs/.
-        QCOMPARE(pane.data(pane.index(0), FileTreeModel::StatusRole).toString(), QString());
+        QCOMPARE(roleText(pane, 0, FileTreeModel::StatusRole), QString());
         QVERIFY(pane.data(pane.index(0), FileTreeModel::IsExpandedRole).toBool());
         // Toggling a file row changes nothing, so the count stays at 7.
         pane.toggle(6);  // a file: nothing happens
@@ -298,30 +290,48 @@
         // After docs is opened again, img/ is shown closed: the open state of the folders inside a
         // closed folder is not kept.
         QCOMPARE(rows(pane), QStringLiteral("docs/ 1img/ 1readme.md src/ old.log top.txt"));
-
-        // A new filter rebuilds the rows collapsed. Only docs/ (which holds img/logo.png) and
-        // old.log contain only-in-A files.
-        pane.setFilter(QStringLiteral("only_a"));
-        QVERIFY(settled(pane, vm));
+    }
+
+    // A new filter rebuilds the rows collapsed, whatever was open before it.
+    void paneFilter() {
+        PaneFixture t;
+        FileTreeModel& pane = t.pane;
+        QVERIFY(t.compareFolders());
+        // docs is opened here, yet the filter returns collapsed rows. Only docs/ (which holds
+        // img/logo.png) and old.log contain only-in-A files.
+        pane.toggle(0);
+        QVERIFY(t.filterBy(QStringLiteral("only_a")));
         QCOMPARE(rows(pane), QStringLiteral("docs/ old.log"));
-        // docs is opened here, yet the next filter still returns collapsed rows.
-        pane.toggle(0);
-        pane.setFilter(QStringLiteral("modified"));
-        QVERIFY(settled(pane, vm));
+        // The same when docs is opened in a tree that is already filtered.
+        pane.toggle(0);
+        QVERIFY(t.filterBy(QStringLiteral("modified")));
         QCOMPARE(rows(pane), QStringLiteral("src/"));
-        pane.setFilter(QStringLiteral("only_b"));
-        QVERIFY(settled(pane, vm));
+        QVERIFY(t.filterBy(QStringLiteral("only_b")));
         // Pane A has no only-in-B files, so no row is shown, while hasEntries stays true.
         QCOMPARE(pane.count(), 0);
         QVERIFY(pane.hasEntries());  // the unfiltered tree still has entries
-        pane.setFilter(QString());
-        QVERIFY(settled(pane, vm));
+        QVERIFY(t.filterBy(QString()));
         pane.toggle(0);
         QCOMPARE(pane.count(), 6);
-        vm.compare();  // the same result again: rows come back collapsed
-        QVERIFY(settled(pane, vm));
+    }
+
+    // The same result again: rows come back collapsed.
+    void paneRecompare() {
+        PaneFixture t;
+        FileTreeModel& pane = t.pane;
+        QVERIFY(t.compareFolders());
+        pane.toggle(0);
+        QCOMPARE(pane.count(), 6);
+        t.vm.compare();
+        QVERIFY(settled(pane, t.vm));
         QCOMPARE(rows(pane), QStringLiteral("docs/ src/ old.log top.txt"));
-
+    }
+
+    // A second pane, for side B, attached to a view model that already holds a result.
+    void paneSideB() {
+        PaneFixture t;
+        CompareFoldersViewModel& vm = t.vm;
+        QVERIFY(t.compareFolders());
         FileTreeModel paneB;
         QAbstractItemModelTester testerB(&paneB, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // The side is set before the view model, so the B pane's first build already uses side B's
@@ -330,10 +340,16 @@
         paneB.setViewModel(&vm);
         QVERIFY(settled(paneB, vm));
         QCOMPARE(rows(paneB), QStringLiteral("docs/ new/ src/ top.txt"));
-        QCOMPARE(paneB.data(paneB.index(3), FileTreeModel::SelectionKeyRole).toString(), QStringLiteral("B-top.txt"));
-
-        // Resetting the view model clears the pane's rows and its unfiltered tree alike.
-        vm.reset();
+        QCOMPARE(roleText(paneB, 3, FileTreeModel::SelectionKeyRole), QStringLiteral("B-top.txt"));
+    }
+
+    // Resetting the view model clears the pane's rows and its unfiltered tree alike.
+    void paneReset() {
+        PaneFixture t;
+        FileTreeModel& pane = t.pane;
+        QVERIFY(t.compareFolders());
+        QCOMPARE(pane.count(), 4);
+        t.vm.reset();
         QCOMPARE(pane.count(), 0);
         QVERIFY(!pane.hasEntries());
     }
@@ -345,6 +361,41 @@
         // qWaitFor polls until both the scan and the row rebuild are finished, giving up after
         // 20000 ms and then returning false.
         return QTest::qWaitFor([&] { return vm.status() != ScanStatus::scanning && !pane.building(); }, 20000);
+    }
+
+    // Pane A on a view model whose fake engine answers every compare with sampleResult(). The
+    // report is the first member, so it outlives the engine that points into it.
+    struct PaneFixture {
+        const QByteArray report = encodeCompareResult(sampleResult()).toUtf8();
+        FakeEngine engine;
+        CompareFoldersViewModel vm{engine};
+        FileTreeModel pane;
+        // The tester checks the model's own consistency on every change a test makes and reports
+        // any failure through QtTest.
+        QAbstractItemModelTester tester{&pane, QAbstractItemModelTester::FailureReportingMode::QtTest};
+
+        PaneFixture() {
+            engine.report = report.constData();
+            pane.setViewModel(&vm);
+        }
+
+        // A compare and a new filter both finish asynchronously, so these two wait in settled()
+        // and return its answer: false when the wait timed out.
+        bool compareFolders() {
+            vm.setFolderA(QStringLiteral("/a"));
+            vm.setFolderB(QStringLiteral("/b"));
+            vm.compare();
+            return settled(pane, vm);
+        }
+        bool filterBy(const QString& raw) {
+            pane.setFilter(raw);
+            return settled(pane, vm);
+        }
+    };
+
+    // The value of one role of a row, as text.
+    static QString roleText(const FileTreeModel& m, int row, FileTreeModel::Role role) {
+        return m.data(m.index(row), role).toString();
     }
 
     // Each visible row as its depth (when above 0), name and "/" for folders.
